The anim clip fuzz target plays less than its comments claim. Incremental translation is on only for odd playback modes, so the forward loop never runs with it. The second layer asks for the clip index it already has and so stays on its default key range. Playback never deliberately starts at the ends of the clip's range, and the clip is played only as it was loaded. We want each mode played with incremental translation off and on, the second layer on the clip's own range, playback from both range ends, and further playback of the clip without baked tracks and after scaling, redundant key removal and rebaking. Otherwise faults there stay unseen.

The comment above PlayClip says that each mode is played with incremental translation on and off, but the loop does not do that. It derives the flag from `mode % 2 != 0`, so modes 1, 3 and 5 always have it and modes 0, 2 and 4 never do. Mode 2 is kPlaybackModeLoop, the ordinary forward loop, and it is the mode where carrying the root translation across a wrap matters most. That combination is never reached, whatever bytes the fuzzer supplies, because the pairing is fixed in the harness and does not depend on the input.

The second layer has a quieter problem. PlayClip stores the clip in the bank under index 0 and then calls `ChangeClip(1, 0)`. AnimController documents that asking for the current index changes nothing, and a BlendLayer starts with clipIndex 0, keyFrameBegin 0 and keyFrameEnd 1. The call therefore has no effect, and layer 1 blends additively over keys 0 to 1 instead of over the clip's range. For a clip that starts later than that, the layer probably samples nothing but the time before its first key.

A clip with keys from 100 to 400 shows both gaps. Under the present lines layer 0 has the range 100 to 400 from SetAnimBank, while layer 1 keeps 0 to 1. In mode 2 the speed is 80 and the four steps are 0, 0.02, 0.04 and 0.06 seconds, so the cursor moves about 9.6 keys with the flag off. With the new lines layer 1 also gets 100 to 400, and mode 2 plays those four frames twice, first with the flag clear and then with it set.

For the layer I store the same clip under index 1 as well and change layer 1 to that index. I could instead call SetPlaybackKeyFrameBegin and SetPlaybackKeyFrameEnd on layer 1, but that would leave ChangeClip as a call without effect, and clip switching is something a game does all the time. A second bank entry makes the switch real, and it also gives the bank two entries that share one clip. The bank holds one reference for each entry and releases both when it goes, so the reference count stays balanced.

Playing both flag settings is still not enough to reach a forward wrap reliably, because a long clip is not crossed in 9.6 or 19.2 keys. PlayRangeEnds therefore puts the cursor of layer 0 on the first and then the last key for each of the five named modes, with incremental translation on. At speed 60 a step of 0.02 seconds moves it 1.2 keys. In the example the first forced update evaluates key 400 itself and then carries the cursor past the end, so the next two updates evaluate the pose after the wrap. These updates are all forced, so the evaluation throttle cannot skip the pose at the boundary.

The same helper then calls the root translation functions directly: one sample, one stored displacement from the first key to the last, one added in the opposite direction, and a clear. I keep the cursor on the ends and not outside them. The present loop still covers the unnamed mode 5 and the zero speed of mode 0, so I leave its modes and speeds alone.

The other half of the gap is the state of the clip. The bake switch is on by default, so LoadAndNotify probably hands PlayClip a baked clip every time, and interpolation straight from the keys is not played. I considered turning the switch off with SetBakeAnimations and loading again, but that is process-wide state which would have to be restored for the next input. RemoveBakedTracks followed by another PlayClip reaches the interpolated path on the same clip and leaves no global state behind.

The order at the end matters. The rename, the range update and the save stay ahead of the new steps, so they still work on the clip as it was loaded, including any baked tracks that Save has to leave out. After the interpolated pass the translations are halved, redundant keys are removed, the key range is recomputed and the channels are baked again. The range comes before the bake because the clean-up may have dropped keys. The last PlayClip then plays tracks that were baked from altered keys.

Each input now costs three PlayClip calls, each with more updates, so throughput falls, although the input is still limited to 64 KiB. A clip without channels still returns early from PlayClip. Useful seeds are a clip with a single key, where both range ends coincide, a long clip that starts well after key 0, and a file of a current version with redundant keys. There is no output to compare, so the check remains that every input runs to the end without a sanitizer report.

@@ -2,7 +2,9 @@
 // version 0 with their channel and curve sections, the key range, the old-file clean-up and the bake; the clip
 // is then played by an object's animation controller in every playback mode, through its object channel and the
 // joints of a skinned mesh whose skeleton has the clip's channel keys (tracks whose keys are of another kind
-// included), and renamed, measured and saved (into a file that is dropped).
+// included), and renamed, measured and saved (into a file that is dropped). It is then played again from its keys
+// alone, without baked tracks, and once more after its translations are scaled, its redundant keys removed and
+// its channels baked anew.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,15 +29,38 @@
 
 namespace {
 
+// Plays layer 0 in every named mode from each end of the clip's key range with incremental translation on: the
+// first update evaluates the end key itself and moves the cursor past it or into the range, the others play on
+// from there. Then takes the object channel's translation between the two ends, stored and added.
+void PlayRangeEnds(AnimController& controller, const AnimClip* clip) {
+    const float ends[] = {float(clip->GetFirstKeyFrame()), float(clip->GetLastKeyFrame())};
+    controller.SetFlags(kAnimControllerPlaybackEnabled | kAnimControllerIncrementalTranslation);
+    controller.SetPlaybackSpeed(0, 60.0f);
+    for (uint32_t mode = 0; mode <= AnimController::kPlaybackModeLoopMirrored; ++mode) {
+        controller.SetPlaybackMode(0, mode);
+        for (float end : ends) {
+            controller.SetPlaybackCursor(0, end);
+            for (int frame = 0; frame < 3; ++frame) controller.Update(0.02f, nullptr, true);
+        }
+    }
+    controller.SampleRootTranslation(0);
+    controller.AddRootTranslationBetween(0, ends[0], ends[1], false);
+    controller.AddRootTranslationBetween(0, ends[1], ends[0], true);
+    controller.ClearRootTranslationCarry(0);
+}
+
 // A shape object of a skinned mesh whose skeleton has a joint under each of the clip's first channel keys,
 // playing the clip on two layers (the second additive) with the first channel as its object channel; each mode
-// is played for a few frames with incremental translation on and off. Nothing when the clip has no channel.
+// is played for a few frames with incremental translation off and then on, and from the ends of the key range.
+// Nothing when the clip has no channel.
 void PlayClip(AnimClip* clip) {
     if (clip->GetChannelCount() == 0) return;
     Resource* resource = nullptr;
     if (!AnimBank::Create(&resource)) return;
     AnimBank* bank = static_cast<AnimBank*>(resource);
     bank->SetClip(0, clip);
+    // Layers start on index 0, and changing to the current index does nothing: the second layer needs another.
+    bank->SetClip(1, clip);
     GFXSkeleton* skeleton = GFXSkeleton::Create(&resource) ? static_cast<GFXSkeleton*>(resource) : nullptr;
     GFXMesh* mesh = GFXMesh::Create();
     Object* object = KernelServices::GetObjectFactory()->CreateObject(kTypeShape, 0);
@@ -48,17 +73,20 @@
         AnimController& controller = *object->GetAnimController();
         controller.SetAnimBank(bank);
         controller.SetObjectChannel(clip->GetChannels().GetValueAt(0)->GetName());
-        controller.ChangeClip(1, 0);
+        controller.ChangeClip(1, 1);
         controller.SetPlaybackLevel(1, 0.5f, 0.0f);
         controller.SetPlaybackBlendMode(1, AnimController::kPlaybackBlendModeAdditive);
         controller.SetPlaybackIgnoreNotAnimatedChannels(1, false);
+        const uint32_t incrementalFlags[] = {0u, kAnimControllerIncrementalTranslation};
         for (uint32_t mode = 0; mode <= 5; ++mode) {
-            const uint32_t incremental = mode % 2 != 0 ? uint32_t(kAnimControllerIncrementalTranslation) : 0u;
-            controller.SetFlags(kAnimControllerPlaybackEnabled | incremental);
             controller.SetPlaybackMode(0, mode);
             controller.SetPlaybackSpeed(0, mode * 40.0f);
-            for (int frame = 0; frame < 4; ++frame) controller.Update(0.02f * frame, nullptr, frame == 0);
+            for (uint32_t incremental : incrementalFlags) {
+                controller.SetFlags(kAnimControllerPlaybackEnabled | incremental);
+                for (int frame = 0; frame < 4; ++frame) controller.Update(0.02f * frame, nullptr, frame == 0);
+            }
         }
+        PlayRangeEnds(controller, clip);
     }
     if (object != nullptr) object->Release();
     if (mesh != nullptr) mesh->Release();
@@ -79,6 +107,15 @@
     if (clip->GetChannelCount() != 0) clip->RenameChannel(0, String("Root"));
     clip->UpdateKeyFrameRange();
     clip->Save(String((FuzzSupport::TemporaryFolder() + "Saved.ani").c_str()));
+    // Interpolated from the keys.
+    clip->RemoveBakedTracks();
+    PlayClip(clip);
+    // Baked again from altered keys; the range comes first, as the clean-up may have dropped keys.
+    clip->ScaleTranslations(0.5f);
+    clip->RemoveRedundantKeys();
+    clip->UpdateKeyFrameRange();
+    clip->BakeChannels();
+    PlayClip(clip);
     clip->Release();
     return 0;
 }
